Menu entry text can hold characters that a native menu mishandles: an embedded NUL cuts off the rest, including the shortcut, and a final unpaired '&' turns the tab before the shortcut into the mnemonic. Such entries should keep their remaining text and show their shortcut properly.

shown_text converts the entry's text with os::wide, turns tabs into spaces and then adds a tab and the accelerator. Only L'\t' is handled. Any other control character stays in the string, and NUL is the harmful one: the result probably reaches Win32 as a pointer to null-terminated text, so everything after the first NUL is lost, including the accelerator. A final '&' is a second problem. In a MenuEntry, '&' marks the next character as the mnemonic, and once the accelerator is added, that next character is the tab.

For the first problem I extend what the function already does with tabs: every unit below 0x20, and 0x7F, becomes a space. Refusing the entry with an invalid_argument error would make the whole menu fail over one stray character, which is too harsh for display text. Erasing the characters would join words that a line break had separated. For the second problem I drop the final '&' only when it is unpaired. Because "&&" stands for one literal '&', what decides this is whether the run of '&' at the end has an odd length. This has to happen before the accelerator is added.

Take the text "Save", NUL, "as" with Ctrl+S. Today the string still contains the NUL, so the menu shows just "Save"; with the change it is "Save as", a tab and "Ctrl+S". The text "Save &" with Ctrl+S gives "Save &", a tab and "Ctrl+S" today, and "Save " followed by the tab and "Ctrl+S" afterwards. "Fish &&" ends in a run of two and keeps both.

A text made only of '&' needs care: find_last_not_of returns npos, and adding 1 wraps it to 0, so the run is the whole text. A CR LF pair becomes two spaces, which I accept. Tests should build a menu and read its strings back for an embedded NUL, a line break, and endings of one, two and three '&', with an accelerator present. The existing tab replacement should be pinned down as well.

@@ -86,13 +86,26 @@
 
 Error system_error(const std::string& what) { return os::win32_error(GetLastError(), what); }
 
+// Such a character has no place in a menu's text: a NUL ends it, a tab starts the next column.
+bool is_control(wchar_t unit) { return unit < 0x20 || unit == 0x7F; }
+
+// Whether the text ends in a '&' with no character to mark. "&&" stands for one '&', so that is
+// the case when the run of them at the end is odd.
+bool ends_in_lone_mark(const std::wstring& text) {
+    // With nothing but '&' in the text, npos + 1 is 0 and the run is the whole text.
+    const std::size_t run = text.size() - (text.find_last_not_of(L'&') + 1);
+    return run % 2 == 1;
+}
+
 // The entry's text as the menu shows it: the page's text (its '&' marks kept,
-// a tab made a space so that only the accelerator stands after one) and the
-// accelerator after a tab.
+// except a last one that marks nothing; control characters made spaces, so that
+// only the accelerator stands after a tab) and the accelerator after a tab.
 std::wstring shown_text(const MenuEntry& entry) {
     // For example, the text "Save<tab>as" with Ctrl+S becomes "Save as<tab>Ctrl+S".
     std::wstring text = os::wide(entry.text);
-    std::replace(text.begin(), text.end(), L'\t', L' ');
+    std::replace_if(text.begin(), text.end(), is_control, L' ');
+    // Left in place, it would mark the tab that the accelerator brings.
+    if (ends_in_lone_mark(text)) text.pop_back();
     if (entry.accelerator) text += L"\t" + accelerator_text(*entry.accelerator);
     return text;
 }
